The churn test stops each shard after a fixed 15 seconds, so a slow run, such as one under the sanitizers, may skip planned rounds. Let whoever runs it set a different time budget through the environment variable OSTREL_CHURN_BUDGET_MS, without rebuilding. The default stays 15 seconds.

The time limit of a shard is the compile-time constant kBudgetMs, 15000 ms. The outer loop over roundsOf breaks once clock.elapsed() exceeds it, and the inner loop stops operating on dialogs at the same limit. The constant's own comment says that it exists for slow machines and sanitizer runs. Those are also the runs in which the remaining rounds are dropped, and repeating a seed there does not help if the interesting round comes after the cut. Today the only way to go further is to change the constant and rebuild.

I keep kBudgetMs as the default and read OSTREL_CHURN_BUDGET_MS in a small function beside churnSeed. Raising the constant would make every slow run longer, including the routine ones, where the limit is wanted. A setting for the number of passes would not help either, because the clock would still end the run. The test reads the budget once before the loops, so both conditions compare against the same value.

The value has to be a whole number of milliseconds above zero. With 60000, a shard that has run for 20000 ms starts its next round, whereas the present comparison 20000 > 15000 breaks out of the loop. A smaller value such as 3000 gives a quick check. An unset or empty variable, 0, a negative number or a text like 60s gives 15000. I reject trailing characters because strtoll would otherwise read 60s as 60 ms and cut the run almost at once. The fallback is silent, which I accept for a variable that is set by hand.

A larger budget adds no rounds beyond those in roundsOf; it only lets more of them run. The comparisons keep their form, so an operation under way is still finished. If CTest has its own timeout for these shards, a long budget could run into it, and that still has to be checked. I add no separate test for the parsing: the shards without the variable exercise the default, and a manual run with a small and a large value covers accepted values.

@@ -54,8 +54,22 @@
 constexpr int kShards = 4;
 constexpr int kPasses = 2;
 // Bounds a shard's run on a slow machine (under the sanitizers); the
-// operation under way is finished.
+// operation under way is finished. OSTREL_CHURN_BUDGET_MS=N sets another
+// budget for a run.
 constexpr qint64 kBudgetMs = 15000;
+
+// The budget of this run: the one given in the environment when it is a whole
+// number of milliseconds above zero, else kBudgetMs.
+qint64 churnBudgetMs()
+{
+    if (const char* given = std::getenv("OSTREL_CHURN_BUDGET_MS")) {
+        char* end = nullptr;
+        const qint64 ms = std::strtoll(given, &end, 10);
+        if (*end == '\0' && ms > 0)
+            return ms;
+    }
+    return kBudgetMs;
+}
 
 unsigned int churnSeed()
 {
@@ -329,9 +343,10 @@
     ostrel_test::WaitDialogSpy spy([this](CChaseDialog* chase) { onWaitShown(chase); });
     QElapsedTimer clock;
     clock.start();
+    const qint64 budgetMs = churnBudgetMs();
     std::size_t rounds = 0;
     for (const demo::ProfileEntry& entry : roundsOf) {
-        if (clock.elapsed() > kBudgetMs)
+        if (clock.elapsed() > budgetMs)
             break;
         ++rounds;
         prune();
@@ -339,7 +354,7 @@
             destroy(m_open.front().dialog.data());
         ASSERT_NO_FATAL_FAILURE(open(entry));
         const int operations = pick(1, kMostOperationsPerRound);
-        for (int i = 0; i < operations && clock.elapsed() <= kBudgetMs; ++i) {
+        for (int i = 0; i < operations && clock.elapsed() <= budgetMs; ++i) {
             operate();
             QApplication::processEvents();
         }
